The window end-to-end test only ever clicks the middle of the button. A wrong letterbox offset or scale can still land there, and nothing checks that a press beside the button, in the bars, or dragged on or off it leaves the label alone. Please cover those cases with the real X pointer, in portrait, landscape and tall windows and after a resize. Also, when xdotool itself fails, the test waits out its 30 seconds and then blames the click position. It should stop at once and report the tool's exit status.

The click test drives a real window with a real X pointer, but it makes exactly one gesture: at frame 10 it maps `kButtonRect.center()` through `Letterbox::Fit(w, h).ToWindow` and has xdotool click there. The button is 400 by 160 canvas pixels, so the centre is 200 pixels from the left and right edges and 80 from the top and bottom. An error in the input mapping has to be larger than that before this click misses.

Take the 540 by 960 window as an example. The scale is 0.5 and there are no bars, so the centre (540, 840) becomes window point (270, 540), while the button covers x from 170 to 370 and y from 500 to 580. If the window's input path shifted the pointer by 30 window points in either direction, the present test would still see the label change and pass. A click aimed 12 canvas pixels inside a corner lands at (176, 574), and a shift of more than six points outwards already breaks it.

The second gap is the negative side. No gesture in this driver is expected to do nothing. A button that reacted to a release alone, or a mapping that clamped points in the bars onto the canvas, would go unnoticed here. The program describes a click as a press and a release inside the button's rectangle, and says that points in the bars map outside the canvas. Both statements can be tested from the outside with the same tool.

Then there is the tool's own failure. `clickStatus` is filled in by `~ClickDriver`, so the value is written into an object that is about to disappear and no check can read it. If xdotool is not installed, `std::system` returns a nonzero status, the label never changes, and the driver keeps returning true until the 30 second limit. The message then says that the click at the window point did not reach the button, which sends the reader to the letterbox code when no click was ever made.

I start with that part, because every further gesture depends on it. A small `ToolRun` class holds the future of one command and its exit status. `Ended` looks without blocking and stores the status the first time it finds the command finished, `Wait` blocks for it, and `status` stays at -1 until the end has been seen. `ClickDriver` uses it for both the click and the grab, so the two tools are handled the same way, and the destructor that discarded the result is no longer needed.

With that, `BeforeFrame` can return false in the first frame that finds the click command ended with a nonzero status. The test checks `clickStatus()` before it checks the label, so the first failure printed is the real one. On the successful path the label can change slightly before the xdotool process has exited. For that reason the driver calls `click_.Wait()` after the grab has finished, which by then should cost next to nothing. Without that wait, a quick grab could leave the status at -1 and fail a good run.

For the gestures themselves I considered adding fields to `WindowCase` and running the whole picture test once per gesture. That test opens a window, grabs it, takes a screenshot and compares pixels, and none of that says anything more about where the pointer lands. A separate driver that makes several gestures in one window is cheaper and keeps each test about one thing. The command text moves into `PointerCommand`, and the mapping to window points into `AtWindow`, so both drivers aim in the same way. For the centre click the command keeps its present form, a `mousemove` followed by `click 1`.

Several gestures in one window need separate results. The label keeps its new text after the first click, so a second one would show nothing. `GestureDriver` therefore writes `kLabelBefore` back before each gesture and checks that `LabelText` agrees. It finds the text through the object named "Label", searching its children as well, so it does not matter whether the text sits on that object or below it.

A gesture that should do nothing is easy to test badly, because the result looks the same when the event simply has not arrived yet. The driver waits for xdotool to end and then lets ten more frames poll before it reads the label. Gestures that must click are mixed in among those that must not, and the last one must click, so a pointer that stopped working would show up. A drag also pauses 0.05 seconds after the press and again before the release, which lets the window see the press, the motion and the release over several frames, as it would with a player.

The points lie 12 canvas pixels inside or outside the edges. The smallest scale in use is one third, in the 360 by 800 window, where 12 pixels are four window points. `PointerCommand` truncates coordinates to whole numbers, which moves a point by less than one, so no point can change sides through rounding. In the 540 by 960 window the click left of the button goes to x = 164, against an edge at 170.

The bars need windows of a different shape. At 1280 by 720 the canvas is 405 points wide, and a click at canvas x = -270 falls at around x = 336, well inside the left bar and at the button's height. At 360 by 800 the canvas is 640 points high with 80 above and below, and canvas y = -120 falls at y = 760 in the lower bar. A window with the canvas's own shape has no bars, so `ButtonGestures` adds those gestures according to the window's proportions. The test also checks that every point lies within the window, since a point outside it would prove nothing about the bars.

The resized case opens at 540 by 960 and becomes 900 by 800 at the fifth frame, after frames have already been drawn at the old size. Scale and offset both change, so an input path that kept the old letterbox would miss the corner points. The first gesture starts no earlier than frame 15, and `AtWindow` reads the size when each command is built. The test confirms the new size afterwards, so the case cannot quietly run at the old one.

I run all the pointer cases on the software renderer. The existing size cases still click once under OpenGL, and the pointer mapping is probably the same for both renderers, so repeating every gesture there would mainly add run time. The 30 second limit applies to this driver too. If it is reached, there are fewer outcomes than gestures, and the test says so before it compares any of them.

No existing check becomes weaker. The label, grab, screenshot and pixel checks keep their expectations, and the exit status of the click joins them. For each gesture the new test pins down three things: the points were in the window, xdotool succeeded, and the label changed exactly when the press and the release were both on the button. Each result is reported under the gesture's description, so a failure names the edge, bar or drag that went wrong.

@@ -1,6 +1,7 @@
 // The game's window under a real X server (xvfb-run): an X pointer click at
 // the button's place in the window reaches the button through the letterbox,
-// the window shows the new frame, and the screenshot shows the canvas.
+// the window shows the new frame, and the screenshot shows the canvas; a
+// press or a release beside the button, or in the bars, does not click it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +47,59 @@
   return dir.string();
 }
 
+// A command run beside the frame loop, so that the window goes on polling
+// and drawing while the tool works on it. One that still runs when this goes
+// away is waited for.
+class ToolRun {
+ public:
+  void Start(const std::string& cmd) {
+    status_ = -1;
+    result_ = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+  }
+  // Whether a command was started whose end has not been seen yet.
+  bool pending() const { return result_.valid(); }
+  // True once for each command: at the first look after its end.
+  bool Ended() {
+    if (!pending() || result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    status_ = result_.get();
+    return true;
+  }
+  // Waits for the command's end, if it is still to be seen.
+  void Wait() {
+    if (pending()) status_ = result_.get();
+  }
+  // The exit status of the command started last; -1 until its end is seen.
+  int status() const { return status_; }
+
+ private:
+  std::future<int> result_;
+  int status_ = -1;
+};
+
+// A canvas point (y up) in window points, through the letterbox.
+engine::Vec2 AtWindow(const platform_sdl::WindowPlatform& platform, engine::Vec2 canvas) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(platform.window(), &w, &h);
+  return platform_sdl::Letterbox::Fit(w, h).ToWindow(canvas);
+}
+
+// The xdotool command that presses the left button at one canvas point and
+// releases it at another; a plain click when they are the same. The pauses
+// let the window see a drag over several frames, as it sees a player's.
+std::string PointerCommand(const platform_sdl::WindowPlatform& platform, engine::Vec2 press, engine::Vec2 release) {
+  auto move = [&](engine::Vec2 canvas) {
+    engine::Vec2 at = AtWindow(platform, canvas);
+    return "mousemove --window " + std::to_string(platform.x11Window()) + " " + std::to_string(int(at.x)) + " " +
+           std::to_string(int(at.y));
+  };
+  if (press == release) return "xdotool " + move(press) + " click 1";
+  return "xdotool " + move(press) + " mousedown 1 sleep 0.05 " + move(release) + " sleep 0.05 mouseup 1";
+}
+
 // Drives the run like a player: waits for the window, clicks the button with
 // xdotool, waits for the label, grabs the window with ImageMagick's import,
-// then takes the platform's own screenshot and stops.
+// then takes the platform's own screenshot and stops. When xdotool fails it
+// stops at once.
 class ClickDriver : public engine::FrameDriver {
  public:
   ClickDriver(platform_sdl::WindowPlatform& p, std::string windowShot, std::string screenshot)
@@ -57,33 +109,25 @@
     ++frame_;
     if (Clock::now() - started_ > std::chrono::seconds(30)) return false;  // a hung X server fails the test, not CI
     if (frame_ == 10) {
-      // The button's centre in window points, through the letterbox.
-      int w = 0, h = 0;
-      SDL_GetWindowSize(platform_.window(), &w, &h);
-      engine::Vec2 at = platform_sdl::Letterbox::Fit(w, h).ToWindow(kButtonRect.center());
-      clickAt = at;
-      std::string cmd = "xdotool mousemove --window " + std::to_string(platform_.x11Window()) + " " +
-                        std::to_string(int(at.x)) + " " + std::to_string(int(at.y)) + " click 1";
-      click_ = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+      clickAt = AtWindow(platform_, kButtonRect.center());
+      click_.Start(PointerCommand(platform_, kButtonRect.center(), kButtonRect.center()));
     }
+    if (click_.Ended() && click_.status() != 0) return false;  // the tool failed: no label to wait for
     if (!changedAt_ && LabelText(world) == kLabelAfter) changedAt_ = frame_;
     if (changedAt_ && frame_ == changedAt_ + 5) {
-      std::string cmd = "import -window " + std::to_string(platform_.x11Window()) + " " + windowShot_;
-      grab_ = std::async(std::launch::async, [cmd] { return std::system(cmd.c_str()); });
+      grab_.Start("import -window " + std::to_string(platform_.x11Window()) + " " + windowShot_);
     }
-    if (grab_.valid() && grab_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      grabStatus = grab_.get();
+    if (grab_.Ended()) {
+      click_.Wait();  // the label has changed, so xdotool is done or about to be
       screenshotOk = platform.Screenshot(last, screenshot_);
       return false;
     }
     return true;
   }
 
-  ~ClickDriver() override {
-    if (click_.valid()) clickStatus = click_.get();
-  }
-
-  int clickStatus = -1, grabStatus = -1;
+  // The tools' exit statuses; -1 for one whose end the run did not see.
+  int clickStatus() const { return click_.status(); }
+  int grabStatus() const { return grab_.status(); }
   bool screenshotOk = false;
   engine::Vec2 clickAt;
 
@@ -92,7 +136,7 @@
   std::string windowShot_, screenshot_;
   Clock::time_point started_ = Clock::now();
   long frame_ = 0, changedAt_ = 0;
-  std::future<int> click_, grab_;
+  ToolRun click_, grab_;
 };
 
 class WindowE2E : public ::testing::TestWithParam<WindowCase> {};
@@ -116,9 +160,10 @@
   {
     ClickDriver driver(*window, windowShot, screenshot);
     engine::Run(world, *platform, &driver);
+    EXPECT_EQ(driver.clickStatus(), 0) << "xdotool did not make the click";
     EXPECT_EQ(LabelText(world), kLabelAfter) << "the click at window point (" << driver.clickAt.x << ", "
                                              << driver.clickAt.y << ") did not reach the button";
-    EXPECT_EQ(driver.grabStatus, 0);
+    EXPECT_EQ(driver.grabStatus(), 0);
     EXPECT_TRUE(driver.screenshotOk);
   }
   int winW = 0, winH = 0;
@@ -157,6 +202,151 @@
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
                                   Name(info.param.renderer);
+                         });
+
+// The left button pressed at one canvas point (y up) and released at another.
+struct Gesture {
+  const char* what;
+  engine::Vec2 press, release;
+  bool clicks;  // whether the button should take it as a click
+};
+
+// Gestures on, beside and across the button, and in the bars of a window of
+// this size if it has any. The last one clicks: the pointer still works then.
+std::vector<Gesture> ButtonGestures(int width, int height) {
+  // kButtonRect is 400 x 160; the points lie 12 canvas pixels off its edges,
+  // at least four window points in the windows below.
+  const float inX = 200 - 12, outX = 200 + 12, inY = 80 - 12, outY = 80 + 12;
+  const engine::Vec2 mid = kButtonRect.center();
+  const engine::Vec2 lowerLeft = mid + engine::Vec2{-inX, -inY}, upperRight = mid + engine::Vec2{inX, inY};
+  const engine::Vec2 leftOf = mid + engine::Vec2{-outX, 0}, rightOf = mid + engine::Vec2{outX, 0};
+  const engine::Vec2 above = mid + engine::Vec2{0, outY}, below = mid + engine::Vec2{0, -outY};
+  std::vector<Gesture> gestures = {
+      {"a click at the centre", mid, mid, true},
+      {"a click left of the button", leftOf, leftOf, false},
+      {"a click right of the button", rightOf, rightOf, false},
+      {"a click just inside the lower left corner", lowerLeft, lowerLeft, true},
+      {"a click above the button", above, above, false},
+      {"a click below the button", below, below, false},
+      {"a click just inside the upper right corner", upperRight, upperRight, true},
+      {"a press on the button released beside it", lowerLeft, leftOf, false},
+      {"a press beside the button released on it", leftOf, lowerLeft, false},
+  };
+  const engine::Vec2 leftBar{-270, mid.y}, lowerBar{mid.x, -120};
+  if (width * 16 > height * 9) gestures.push_back({"a click in the left bar", leftBar, leftBar, false});
+  if (width * 16 < height * 9) gestures.push_back({"a click in the lower bar", lowerBar, lowerBar, false});
+  gestures.push_back({"a press at one corner released at the other", lowerLeft, upperRight, true});
+  return gestures;
+}
+
+// Makes the gestures one after another. Each starts with the label's first
+// text put back; its outcome is read some frames after xdotool has ended.
+class GestureDriver : public engine::FrameDriver {
+ public:
+  struct Outcome {
+    int toolStatus;
+    bool clicked;
+  };
+
+  GestureDriver(platform_sdl::WindowPlatform& p, std::vector<Gesture> gestures)
+      : platform_(p), gestures_(std::move(gestures)) {}
+
+  bool BeforeFrame(engine::World& world, engine::Platform&, const engine::DrawList&, int&) override {
+    ++frame_;
+    if (Clock::now() - started_ > std::chrono::seconds(30)) return false;  // a hung X server fails the test, not CI
+    if (frame_ == 5 && resizeW > 0) SDL_SetWindowSize(platform_.window(), resizeW, resizeH);
+    if (tool_.pending()) {
+      if (!tool_.Ended()) return true;
+      readyAt_ = frame_ + 10;  // time for the window to poll what the X server sent it
+    }
+    if (frame_ < readyAt_) return true;
+    if (made_) outcomes.push_back({tool_.status(), LabelText(world) == kLabelAfter});
+    if (outcomes.size() == gestures_.size()) return false;
+    PutLabelBack(world);
+    const Gesture& next = gestures_[outcomes.size()];
+    tool_.Start(PointerCommand(platform_, next.press, next.release));
+    made_ = true;
+    return true;
+  }
+
+  int resizeW = 0, resizeH = 0;  // the window's size from the fifth frame on; 0 keeps it
+  std::vector<Outcome> outcomes;  // of the gestures made, in their order
+
+ private:
+  static void PutLabelBack(engine::World& world) {
+    engine::GameObject* label = world.Find("Label");
+    engine::Text* text = label ? label->GetComponentInChildren<engine::Text>() : nullptr;
+    if (text) text->text = kLabelBefore;
+    EXPECT_EQ(LabelText(world), kLabelBefore) << "the label could not be put back";
+  }
+
+  platform_sdl::WindowPlatform& platform_;
+  std::vector<Gesture> gestures_;
+  Clock::time_point started_ = Clock::now();
+  long frame_ = 0, readyAt_ = 15;
+  bool made_ = false;  // a gesture was made whose outcome is due
+  ToolRun tool_;
+};
+
+struct PointerCase {
+  int width, height;               // the window as it opens
+  int resizedW = 0, resizedH = 0;  // its size before the first gesture; 0: as it opens
+};
+
+class WindowPointer : public ::testing::TestWithParam<PointerCase> {};
+
+// A click is a press and a release on the button, wherever the letterbox puts
+// it: close to its edges on either side, in the bars, and at a new size.
+TEST_P(WindowPointer, OnlyAPressAndAReleaseOnTheButtonClickIt) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run -a";
+  const PointerCase c = GetParam();
+  const bool resized = c.resizedW > 0;
+  engine::World world(AssetsRoot());
+  BuildTinyShowcase(world);
+  auto platform = platform_sdl::CreateSdlPlatform({.width = c.width,
+                                                   .height = c.height,
+                                                   .mute = true,
+                                                   .renderer = RendererKind::Software,
+                                                   .assetsRoot = AssetsRoot()});
+  ASSERT_NE(platform, nullptr);
+  auto* window = dynamic_cast<platform_sdl::WindowPlatform*>(platform.get());
+  ASSERT_NE(window, nullptr);
+
+  const std::vector<Gesture> gestures =
+      ButtonGestures(resized ? c.resizedW : c.width, resized ? c.resizedH : c.height);
+  GestureDriver driver(*window, gestures);
+  driver.resizeW = c.resizedW;
+  driver.resizeH = c.resizedH;
+  engine::Run(world, *platform, &driver);
+
+  int winW = 0, winH = 0;
+  SDL_GetWindowSize(window->window(), &winW, &winH);
+  if (resized) {
+    EXPECT_EQ(winW, c.resizedW);
+    EXPECT_EQ(winH, c.resizedH);
+  }
+  ASSERT_EQ(driver.outcomes.size(), gestures.size()) << "the run ended before every gesture was made";
+  for (size_t i = 0; i < gestures.size(); ++i) {
+    SCOPED_TRACE(gestures[i].what);
+    for (engine::Vec2 canvas : {gestures[i].press, gestures[i].release}) {
+      const engine::Vec2 at = AtWindow(*window, canvas);
+      EXPECT_TRUE(at.x >= 0 && at.x < winW && at.y >= 0 && at.y < winH)
+          << "(" << at.x << ", " << at.y << ") is not in the window";
+    }
+    EXPECT_EQ(driver.outcomes[i].toolStatus, 0) << "xdotool did not make the gesture";
+    EXPECT_EQ(driver.outcomes[i].clicked, gestures[i].clicks);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowPointer,
+                         ::testing::Values(PointerCase{540, 960}, PointerCase{1280, 720}, PointerCase{360, 800},
+                                           PointerCase{540, 960, 900, 800}),
+                         [](const auto& info) {
+                           const PointerCase& c = info.param;
+                           std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
+                           if (c.resizedW > 0)
+                             name += "_to_" + std::to_string(c.resizedW) + "x" + std::to_string(c.resizedH);
+                           return name;
                          });
 
 // Draws a few frames, then grabs what the X server shows of the window.
